Opening a named mutex can block without limit while another process, on its way out, still holds the write lock on the mutex's reference file. Today that wait ignores the end signals: SIGTERM interrupts nothing that matters, and the process stays stuck until the other one is gone. Opening a mutex should stop waiting when the end of the process reaches the level at which its waits stop, and then fail as any other failed open does, with the cut noted. Without an end signal it should still wait as long as needed, and waits for ownership must behave as before.

Opening a mutex takes a read lock on its ".ref" file through `hold_reference`, which calls `set_reference_lock` with `wait` set to true. That means `F_OFD_SETLKW` in a loop, and the loop treats `EINTR` as a reason to call again. The only ways out are getting the lock or an error other than `EINTR`. Nothing in there looks at the end signals.

The lock that stands in the way is the write lock of a process that is removing the files. The comment on the handles of the process says that this lock is kept until the process is gone, and that a name opened elsewhere meanwhile waits. Normally that is a very short time. But a process that has started its exit can still be slow, for instance in a later exit handler or a blocked write, and then the opener hangs for exactly as long.

This goes against the rule the program states for its end signals: each wait that serves the work ends at once on the first signal, and the clean-up's own waits end on the second. The wait for ownership follows it already, because `bounded_lock` blocks under a per-thread timer and calls `end_reached(level)` after each interruption. The wait for the reference is the exception, and an operator who sends SIGTERM sees a process that does not react.

The simplest idea is to return from `set_reference_lock` on `EINTR` whenever the end is reached. That is not enough. The comment on the bounded wait and `end_signals.h` point to the difficulty: a signal can arrive just before the call blocks, or be handled on another thread, and the blocked `fcntl` then never returns to check anything. Something has to wake this thread regularly, and the waiting thread's timer does just that.

Another option is a plain poll with `F_OFD_SETLK` and short pauses. It would honour the end signals, but it gives up being woken the moment the lock is free, which is the stated reason why the wait for ownership blocks. `polled_lock` exists only as a fallback for when no timer can be made, and I want to keep it in that role for both waits.

So I separate how a wait blocks from what it asks for. `blocked_wait` takes a callable `ask(bool wait)` that asks once for a lock and answers true, or false with the reason in `errno`. It contains the end check, the deadline, the timer, the signal mask and the loop that `bounded_lock` has now. `polled_wait` takes the same callable. A template parameter is enough here, since both callers pass a small lambda and nothing needs to be stored.

`bounded_lock` keeps what concerns the mutex itself: the first try, the `seen_held` hint and the `owned` flag. Today `owned` is set in three places: after the first try, in the poll and in the blocking loop. Since the shared functions know nothing of a `NamedMutex`, `bounded_lock` now sets it after `blocked_wait` answers `MutexWait::acquired`. A timeout of 0 still returns before any blocking, so `blocked_wait` only receives a positive or negative limit.

`set_reference_lock` becomes a single `fcntl` call. For callers that pass false for `wait` nothing differs, because the old loop already returned false on any failure in that case. With true, it can now fail with `EINTR`, which is what `blocked_wait` needs in order to look at the end state. The comment above it should say so, because a later direct caller with true would otherwise expect the old retry.

`hold_reference` first asks without waiting. That keeps the common case, where nobody is removing the files, at one system call with no timer and no signal handler installed. It also means that a free name can still be opened after the end has begun, even when the level is already reached. Only when the first answer is `EWOULDBLOCK` or `EINTR` does it go to `blocked_wait`, with -1 for no limit. Any other error still fails at once.

Take an opener that starts its wait at time 0 while another process keeps the write lock for 10 seconds, with a first SIGTERM at 120 ms. Under the present lines, `F_OFD_SETLKW` is called again after any `EINTR`, so `named_mutex_create` goes on only at about 10 seconds. Under the new lines, the timer ends the call at about 50, 100 and 150 ms; at the third expiry `end_reached(level)` is true, `ended_wait` notes the cut, and the open answers nullptr at about 150 ms. With no signal, the same opener is woken when the lock goes at 10 seconds, as today.

The level comes from `next_end_level()`, as it does for ownership. A mutex opened for work stops at the first end signal. One opened during clean-up, after the first signal, keeps waiting and stops at the second, so the clean-up does not lose a mutex it could have had shortly after. If the level is reached before blocking starts, the wait ends without blocking at all.

What a caller notices is limited to this: `named_mutex_create` can answer nullptr because the process is ending, a result its contract already allows for failure. The caller's failure path closes `ref_fd` and returns, so no descriptor is left behind. The path also leaves no stray file in the usual case, since the process that holds the write lock removes the files itself. The cut is counted through `note_cut_by_end`, so a caller that reads `cuts_by_end` can tell this failure apart from others.

Two details of the blocking call need care. `errno` has to be saved before the timer is disarmed, as the loop does now, because `timer_settime` may overwrite it; I keep that order around `ask(true)`. And `F_OFD_SETLK` reports a conflict as `EAGAIN`, which on Linux equals `EWOULDBLOCK`, so the same test on `errno` serves `flock` and `fcntl`. These open-file-description locks are already what the reference file relies on.

A test can take a write lock on the ".ref" file through a separate descriptor, open the name on another thread, raise one end signal and expect nullptr and a higher `cuts_by_end()` well before the lock is dropped. A second case drops the lock without any signal and expects a usable handle. A third raises an end signal first and opens a free name, which must succeed. The existing cases for ownership, with limits of 0, positive and negative, should pass unchanged, and they matter most for the move of the `owned` flag.

@@ -59,17 +59,14 @@
 
 // The whole-file lock of this open file description on a ".ref" file: a read lock marks
 // one open handle; F_UNLCK drops it; a write lock is had only by the last handle.
+// Asks once: false with the reason in errno, which is EINTR when a signal interrupted a
+// waiting call (hold_reference is the wait that goes on after it).
 bool set_reference_lock(int fd, short type, bool wait) {
   struct flock lock{};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
-    if (!wait || errno != EINTR) return false;
-  }
-  return true;
-}
-
-bool hold_reference(int fd) { return set_reference_lock(fd, F_RDLCK, true); }
+  return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+}
 
 // With no other handle left anywhere (no one else's read lock on the ".ref" file), this
 // handle's read lock can become a write lock; while it is held no one can take a new
@@ -83,7 +80,11 @@
 
 // ---- the bounded wait ------------------------------------------------------------------------
 //
-// flock has no time limit of its own. A wait blocks in flock and is ended by a timer of
+// Two waits block here: the one for the ownership of a mutex (flock on its ".lock" file)
+// and, when a mutex is opened, the one for a process that is removing its files (fcntl on
+// its ".ref" file). The second has no time limit, but the end signals end it as well.
+//
+// Neither call has a time limit of its own. A wait blocks in its call and is ended by a timer of
 // the waiting thread's own: when it expires, the timer sends this thread a signal whose
 // handler does nothing and is installed without restart, so the blocked call returns
 // EINTR. The timer repeats every 2 ms after its first expiry, so a signal that lands just
@@ -162,13 +163,13 @@
 
 // The poll a wait falls back to where no timer can be made: tries again after pauses
 // from 0.2 ms doubling up to 2 ms. No deadline: no time limit.
-MutexWait polled_lock(NamedMutex* mutex, std::optional<WaitClock::time_point> deadline, end_level level) {
+// ask(wait) asks once for the lock, blocking when wait is true: true when the lock is had,
+// else false with the reason in errno.
+template <typename Ask>
+MutexWait polled_wait(Ask ask, std::optional<WaitClock::time_point> deadline, end_level level) {
   long pause_ns = 200 * 1000;
   while (true) {
-    if (flock(mutex->lock_fd, LOCK_EX | LOCK_NB) == 0) {
-      mutex->owned = true;
-      return MutexWait::acquired;
-    }
+    if (ask(false)) return MutexWait::acquired;
     if (errno != EWOULDBLOCK && errno != EINTR) return MutexWait::failed;
     if (end_reached(level)) return ended_wait();
     if (deadline && WaitClock::now() >= *deadline) return MutexWait::timeout;
@@ -178,30 +179,17 @@
   }
 }
 
-// A wait of timeout_ms (negative: without limit).
-MutexWait bounded_lock(NamedMutex* mutex, int timeout_ms) {
-  // A free mutex is taken without any timer. A wait right after a try that found it held
-  // does not try again first: it waits at once.
-  if (timeout_ms == 0 || !mutex->seen_held.load(std::memory_order_relaxed)) {
-    if (flock(mutex->lock_fd, LOCK_EX | LOCK_NB) == 0) {
-      mutex->seen_held.store(false, std::memory_order_relaxed);
-      mutex->owned = true;
-      return MutexWait::acquired;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) return MutexWait::failed;
-    if (timeout_ms == 0) {
-      mutex->seen_held.store(true, std::memory_order_relaxed);
-      return MutexWait::timeout;
-    }
-  }
-  mutex->seen_held.store(false, std::memory_order_relaxed);
+// The wait for a lock that someone else holds: blocks in ask(true) (see polled_wait) for
+// timeout_ms (negative: without limit; never 0), or until the end reaches the wait's level.
+template <typename Ask>
+MutexWait blocked_wait(Ask ask, int timeout_ms) {
   const end_level level = next_end_level();
   if (end_reached(level)) return ended_wait();
   std::optional<WaitClock::time_point> deadline;
   if (timeout_ms > 0) deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
 
   timer_t timer{};
-  if (!install_wake_handler() || !t_wait_timer.get(&timer)) return polled_lock(mutex, deadline, level);
+  if (!install_wake_handler() || !t_wait_timer.get(&timer)) return polled_wait(ask, deadline, level);
   sigset_t wake{}, previous{};
   sigemptyset(&wake);
   sigaddset(&wake, wake_signal());
@@ -222,12 +210,11 @@
       result = MutexWait::failed;
       break;
     }
-    const int rc = flock(mutex->lock_fd, LOCK_EX);
+    const bool had = ask(true);
     const int error = errno;
     const itimerspec disarm{};
     timer_settime(timer, 0, &disarm, nullptr);
-    if (rc == 0) {
-      mutex->owned = true;
+    if (had) {
       result = MutexWait::acquired;
       break;
     }
@@ -242,6 +229,42 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return result;
+}
+
+// A wait of timeout_ms for the ownership of a mutex (negative: without limit, 0: only a try).
+MutexWait bounded_lock(NamedMutex* mutex, int timeout_ms) {
+  const auto ask = [mutex](bool wait) {
+    return flock(mutex->lock_fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
+  };
+  // A free mutex is taken without any timer. A wait right after a try that found it held
+  // does not try again first: it waits at once.
+  if (timeout_ms == 0 || !mutex->seen_held.load(std::memory_order_relaxed)) {
+    if (ask(false)) {
+      mutex->seen_held.store(false, std::memory_order_relaxed);
+      mutex->owned = true;
+      return MutexWait::acquired;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return MutexWait::failed;
+    if (timeout_ms == 0) {
+      mutex->seen_held.store(true, std::memory_order_relaxed);
+      return MutexWait::timeout;
+    }
+  }
+  mutex->seen_held.store(false, std::memory_order_relaxed);
+  const MutexWait result = blocked_wait(ask, timeout_ms);
+  if (result == MutexWait::acquired) mutex->owned = true;
+  return result;
+}
+
+// Takes the read lock that marks one open handle. Only the write lock of a handle that is
+// removing the files stands in its way: waits until that one is gone, without a time limit.
+// False when the lock cannot be had or the end of the process cut the wait short.
+bool hold_reference(int fd) {
+  const auto ask = [fd](bool wait) { return set_reference_lock(fd, F_RDLCK, wait); };
+  // Nearly always free: had at once, without any timer and whatever the end signals say.
+  if (ask(false)) return true;
+  if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  return blocked_wait(ask, -1) == MutexWait::acquired;
 }
 
 // ---- the handles of this process ----------------------------------------------------------
@@ -251,7 +274,8 @@
 // the same where no other process holds the name. The read locks of all our handles are
 // dropped first, so two handles of one name in this process do not keep each other's
 // files; the write lock each removal takes is held until the process is gone, so a name
-// opened meanwhile elsewhere waits and then makes fresh files.
+// opened meanwhile elsewhere waits and then makes fresh files (or is not opened at all,
+// when an end signal ends that wait first).
 
 struct open_handles {
   std::mutex guard;
@@ -312,6 +336,8 @@
       continue;
     }
     if (ref_fd < 0) return nullptr;
+    // May wait for a process that is removing the files; an end signal ends that wait, and
+    // the mutex is then not opened.
     if (!hold_reference(ref_fd)) {
       close(ref_fd);
       return nullptr;
